The UI smoke tests check the engine stop and the exit status only after a run has finished. A run that ends the process before it stops the engine would therefore look the same as a correct one. The engine used by these tests also always reports that it ended in time, so an engine that outlasts the wait is not exercised.

Please cover both. Runs with and without a picture should prove that the output is written and the engine stopped and waited for before the exit. A slow engine should leave the page's verdict as the exit status.

The documented contract of `runUISmoke` is a sequence: write the answers and the picture, stop the engine, wait up to ten seconds, then end the process with 0 or 1. The tests should hold the sequence as well as the individual results, because a real `exitProcess` ends the process at once and whatever comes after it is lost.

Today the order of the last steps is not checked. `NoPictureStillStopsTheEngineAndEnds` looks at `engine->stops` and `platform.exitStatuses` after `answerSnapshot` has returned. `FakePlatform::exitProcess` only appends the status to a vector and returns, so code placed after it still runs in a test. Both values are therefore the same whichever of the two calls came first.

Take a faulty run that calls `exitProcess(1)`, then `stop()`, then `waitForStop(10.0)`. Under the present lines `stops` is 1 and `exitStatuses` is `{1}`, so the test passes, although on a real platform the engine would never receive its stop request. That test also does not look at `waits`, so a run without a picture that skips the wait altogether would pass too.

The second gap is in `RecordingEngine`. Its `waitForStop` always returns true, and `isRunning` turns false with the first stop. The `Engine` interface says the result is true when the engine is not running, so false is a legitimate answer from an engine that needs longer than the limit. With this double, no test can produce that answer.

For the order, I want to look at the state from inside the wait, because that is the one moment between the stop and the exit where the test's own code runs. An optional `duringWait` function on `RecordingEngine`, called after the limit has been recorded, is enough. At that point the engine must have been asked to stop once, the files must be on disk and `exitStatuses` must still be empty. In the faulty run above `exitStatuses` already holds one entry, so the check fails where it should.

I considered recording the moment of the exit instead, but `FakePlatform` is final and its `exitProcess` has no hook, so that would need a change outside this test. A shared log of call names would give the order too, but it still could not see the exit without the same hook. Reading the platform's vector during the wait needs nothing new from the fake.

The checks belong in one helper on the `UISmokeRun` fixture, `expectWaitBeforeExit`, with a parameter that says whether a picture is expected by then. I do not install it in `SetUp`. When the window is gone before the script answers, the header promises only exit status 1 and does not say whether the engine is waited for or which files exist. Imposing these conditions on that case would assert something nobody has specified, so each test that ends in the ordinary way asks for the checks itself.

A function that is never called checks nothing, so the helper alone could pass silently if a run never waited. A test that uses it therefore also has to compare `engine->waits` with a single 10.0. I add that comparison to the run without a picture and put it in the new tests. The three-second test probably makes it already at its end, which I still have to confirm. The helper's comment states this requirement, so the next user does not miss it.

For the slow engine, a flag `endsInTime`, true by default, keeps the present behaviour for existing tests. When it is false, `waitForStop` returns false and `isRunning` remains true after the stop, so the double does not contradict itself. The header ties the exit status only to the seven answers, so seven true answers must still give `{0}`. If the run turned a failed wait into status 1, the present double could not reveal it, because it always answers true; with the flag set to false, `exitStatuses` would be `{1}` and the comparison would fail.

I pin the slow engine from both sides: a passing page ends with 0, and a script that throws, with no picture, ends with 1. Both tests expect exactly one stop and one wait, since the contract allows up to ten seconds and does not promise a second attempt. They also check that the engine is still running at the end, which shows that the double really played the slow case. The comment above `RecordingEngine` has to describe the flag, because its claims about success and `isRunning` hold only for the default. The hook needs `<functional>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "shell/common/launch_state.h"
@@ -26,17 +27,22 @@
 }
 
 // start succeeds without ever calling either callback; isRunning stays true until the first stop,
-// and each waitForStop records its limit and reports success.
+// and each waitForStop records its limit and reports success. With endsInTime false the engine
+// outlasts every wait instead: waitForStop reports failure and isRunning stays true after a stop.
 class RecordingEngine final : public Engine {
  public:
   std::expected<void, EngineStartError> start(EngineReady, EngineExited) override { return {}; }
   void stop() override { ++stops; }
   bool waitForStop(double seconds) override {
     waits.push_back(seconds);
-    return true;
+    if (duringWait) duringWait();
+    return endsInTime;
   }
   bool hasProcess() const override { return true; }
-  bool isRunning() const override { return stops == 0; }
+  bool isRunning() const override { return stops == 0 || !endsInTime; }
+  bool endsInTime = true;
+  // Runs inside each waitForStop, so a test can look at what has happened by then.
+  std::function<void()> duringWait;
   int stops = 0;
   std::vector<double> waits;
 };
@@ -162,6 +168,17 @@
     owner = std::make_shared<int>(0);
     context = {&platform, owner, webView, engine};
   }
+  // Checks, while the run waits for the engine, that the engine has been asked to stop, that the
+  // answers and the picture (when one is expected) are on disk, and that no exit was requested yet.
+  // A run that never waits is not checked, so the test must look at engine->waits as well.
+  void expectWaitBeforeExit(bool picture) {
+    engine->duringWait = [this, picture] {
+      EXPECT_EQ(engine->stops, 1);
+      EXPECT_TRUE(std::filesystem::exists(dir / "smoke.json"));
+      EXPECT_EQ(std::filesystem::exists(dir / "smoke.png"), picture);
+      EXPECT_TRUE(platform.exitStatuses.empty());
+    };
+  }
   std::shared_ptr<FakeWebView> webView;
   // Initialised in-class, so it already exists when SetUp copies it into the context.
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -172,6 +189,7 @@
 // Nothing is evaluated at 2.9 seconds and exactly one evaluation happens by 3.1, so the delay is
 // three seconds.
 TEST_F(UISmokeRun, RunsThreeSecondsLaterAndWritesAnswersAndPicture) {
+  expectWaitBeforeExit(true);
   scheduleUISmoke(context);
   platform.main.advance(2.9);
   EXPECT_TRUE(webView->evaluations.empty());
@@ -208,6 +226,7 @@
 // A missing picture writes no file, yet the engine is stopped; one false answer makes the status
 // 1.
 TEST_F(UISmokeRun, NoPictureStillStopsTheEngineAndEnds) {
+  expectWaitBeforeExit(false);
   runUISmoke(context);
   nlohmann::json oneFalse = allTrue();
   oneFalse["settings_dialog"] = false;
@@ -216,6 +235,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "smoke.png"));
   EXPECT_NE(readFile(dir / "smoke.json").find("\"settings_dialog\":false"), std::string::npos);
   EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(engine->waits, std::vector<double>{10.0});
+  EXPECT_EQ(platform.exitStatuses, std::vector<int>{1});
+}
+
+// The status tells only what the page answered: an engine still running after the ten seconds is
+// not stopped or waited for again, and seven true answers still exit 0.
+TEST_F(UISmokeRun, AnEngineThatOutlastsTheWaitLeavesAPassingRunAtStatus0) {
+  engine->endsInTime = false;
+  expectWaitBeforeExit(true);
+  runUISmoke(context);
+  webView->answerScript(allTrue());
+  webView->answerSnapshot(std::string("png"));
+  EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(engine->waits, std::vector<double>{10.0});
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_EQ(platform.exitStatuses, std::vector<int>{0});
+}
+
+// The same slow engine after a thrown script and without a picture: the run still ends, with 1.
+TEST_F(UISmokeRun, AnEngineThatOutlastsTheWaitLeavesAFailingRunAtStatus1) {
+  engine->endsInTime = false;
+  expectWaitBeforeExit(false);
+  runUISmoke(context);
+  webView->answerScript(std::unexpected(platform::ScriptError{"WebKitJavascriptError", 699, "boom"}));
+  webView->answerSnapshot(std::nullopt);
+  EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(engine->waits, std::vector<double>{10.0});
+  EXPECT_TRUE(engine->isRunning());
   EXPECT_EQ(platform.exitStatuses, std::vector<int>{1});
 }
 
